Some tests in FaultOutcomesTest can pass without showing what they claim. A fault meant to hit a move under way may meet a chip that has already arrived. The move with deleted registers is only found unended after Stop. A second Start at zero velocities passes even if nothing starts. The flight-path test does not notice when a bounded wait runs out. Please make these tests fail in such cases, without loosening any present check, because a fault test that holds by accident hides the regression it is there to catch.

These tests describe what the tool does under a fault, and most of them compare a final state. The trouble is that several of those final states are also reached when the interesting part never happens. I want each affected test to confirm its own premise, so that a pass means what the test's name says.

The first group is about moves that are under way. The tests for failing velocity reads, deleted registers and deleted widgets all enter `Moving`, switch on a fault and later expect the chip at `firstTarget`. None of the three checks that the chip still has a way to go when the fault comes on. If `enter` ever left the chip at its goal, the position comparison would hold whether or not the fault disturbed anything.

The deleted-widgets test suffers most from this. It presses Stop and expects the chip at `firstTarget`, because Stop cannot read the target widgets. That outcome is only remarkable while the chip is travelling, since a normal Stop would then halt it short of the target. Take a chip already standing at (2500, -1500), which is the value of `firstTarget`. Under the present lines Stop leaves it there, `settle` succeeds and the comparison passes, although nothing about Stop has been shown. With the premise checked first, x is 2500, which is not below 2500, so the test fails before the fault is even switched on.

A small helper, `isOnItsWay`, expresses that premise: the tool is not idle, and the chip's x is below that of `firstTarget`. I compare x alone because the first target lies in the positive x direction, and the rig's moves probably begin at the origin. Requiring both axes to be short of the target would be stricter than necessary, since one axis may arrive earlier if the two ever run independently. The helper reads the chip directly and drives no rounds, so the state that the fault meets should be the same as before.

The deleted-registers test has a second hole. Its comment says that the move is never seen as ended, yet the only check that the tool is not idle comes after Stop and a further 200 rounds. Suppose the tool wrongly became idle when the chip arrived, and pressing Stop then made it busy again. The present lines would see the chip at the target, press Stop, find the tool busy at the end and pass. Asking for `!rig.isIdle()` before Stop catches exactly that case. I also compare `actual()` with `firstTarget` at that point, so that the display is pinned before Stop has had any influence on it.

The test with zero velocities presses Start a second time and expects the chip to stay at the origin. A Start that is ignored altogether gives the same position, and `settle` is satisfied at once if the start button is still enabled. Comparing `starts()` before and after separates the two cases: an ignored press leaves the count at `before`, while a real one gives `before + 1`. The rig counts start sequences, and no fault is on any more at this stage, so a single press should probably account for a single sequence.

The same passage claims that only `repairRamps` clears the mark. The present lines look at the tooltip after the repair alone, so a mark that the second Start had already cleared would go unnoticed. I check that the tooltip is not empty just before the repair. I do not repeat its full text there, because what matters at this point is that the mark is still present, and the later comparison with an empty string then proves that the repair removed it.

For the deleted-widgets test, the final position after the second Start is the one the chip had beforehand, so the position alone says little. The claim in the comment is that picking another target changes nothing on the chip, and the direct evidence for that is in the target registers. Comparing `M0_XTARGET` and `M1_XTARGET` with the first target shows that the pick and the Start have not put the second target into the chip, even if the axes had for some reason not moved yet.

The flight-path test waits in two loops bounded by 2000 rounds. The comment on the first one says that a hang fails the comparison, but the loop waits for two things, idleness and index 11, while the comparison looks only at the index. If the index reaches 11 and the tool is still busy after 2000 rounds, `QCOMPARE(rig.flightIndex(), 11)` passes and `settle` drives yet more rounds, which may hide the overrun. With the outcome of the wait kept in `hasEnded`, the same situation gives `false` and the test fails there. I keep the index comparison first, so that a run stuck at an earlier point still reports which index it reached.

The second loop leaves when the index moves on from 11, or silently when its rounds are used up. In the latter case the test goes on to `settle`, and at best a later comparison fails for a reason that is harder to read. Both loops have the same shape, so `roundsUntil` takes the condition and returns whether it holds. It tests the condition before each round, as the loops do now, and once more after the last one. A successful wait therefore drives the same number of rounds as today, and success in the 2000th round still counts.

I considered using `settle` for these waits, but it only waits for the start button. Between the picked move and the remaining point of the path the button may well be enabled for a moment, so `settle` could return too early. Waiting for the index is the right condition, and what is missing is merely a check of the result.

All the present comparisons stay, and the tool itself is not touched. What has to be confirmed is that every test still passes with the program as it stands, above all the start count at zero velocities and the tooltip before the repair, because those two rest most on how the tool and the rig work together. It is also worth forcing `isOnItsWay` and `roundsUntil` to return false once by hand, to see that each test stops at the intended check.

@@ -12,7 +12,32 @@
 #include <QTest>
 #include <QtCharts/QLineSeries>
 
+#include <functional>
+
 using workbench::FaultKind;
+
+namespace {
+
+/// True while the tool is busy and the chip has not yet come as far along x as the first target.
+/// What a test says of a fault during a move only counts when the fault meets the chip on its way.
+bool isOnItsWay(FaultRig &rig)
+{
+    return !rig.isIdle() && rig.chipPosition().x() < firstTarget.x();
+}
+
+/// Drives rounds until `isDone` holds and tells whether it does. Gives up after 2000 rounds, so
+/// that a hang fails the test instead of looping forever.
+bool roundsUntil(FaultRig &rig, const std::function<bool()> &isDone)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (isDone())
+            return true;
+        rig.round();
+    }
+    return isDone();
+}
+
+} // namespace
 
 class FaultOutcomesTest : public QObject
 {
@@ -36,6 +61,8 @@
 {
     FaultRig rig;
     enter(rig, Moving);
+    // The chip has to arrive under the fault, not before it.
+    QVERIFY(isOnItsWay(rig));
     rig.faulty.switchOn(workbench::presetFault(FaultKind::FailReads));
     // Two hundred rounds let the chip reach the first target, yet with velocity reads failing the
     // move is never seen as ended, so the tool stays busy and its timer intervals stay at 0 and
@@ -105,10 +132,13 @@
     const auto *mark = rig.widget<QWidget>("btnShowPosition");
     QCOMPARE(mark->toolTip(), QStringLiteral("Zero settings:\n\nM0_VMAX\n\nM1_VMAX"));
     // A second start still goes nowhere while the velocities are zero; only repairRamps clears the
-    // mark and makes a move possible.
-    rig.pressStart();
-    QVERIFY(rig.settle());
+    // mark and makes a move possible. The count tells such a start from a press that is ignored.
+    const int before = rig.starts();
+    rig.pressStart();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.starts(), before + 1);
     QCOMPARE(rig.chipPosition(), QPoint(0, 0));
+    QVERIFY(!mark->toolTip().isEmpty());
     rig.repairRamps();
     QCOMPARE(mark->toolTip(), QString());
     verifyMove(rig, lastTarget);
@@ -118,11 +148,16 @@
 {
     FaultRig rig;
     enter(rig, Moving);
+    // The registers have to go while the chip is still moving.
+    QVERIFY(isOnItsWay(rig));
     rig.faulty.switchOn(workbench::presetFault(FaultKind::DeleteRegisters));
     // The chip still arrives, but the move is never seen as ended: even after Stop and another 200
     // rounds the tool is not idle and shows the first target.
     rig.rounds(200);
     QCOMPARE(rig.chipPosition(), firstTarget.toPoint());
+    // Checked before Stop as well, which might make a tool busy that had become idle.
+    QVERIFY(!rig.isIdle());
+    QCOMPARE(rig.actual(), firstTarget);
     rig.pressStop();
     QVERIFY(rig.chipComesToRest());
     rig.rounds(200);
@@ -134,6 +169,8 @@
 {
     FaultRig rig;
     enter(rig, Moving);
+    // Behind the arrival Stop would leave the chip at the first target in any case.
+    QVERIFY(isOnItsWay(rig));
     rig.faulty.switchOn(workbench::presetFault(FaultKind::DeleteWidgets));
     // Stop and the next start cannot read the target widgets, so both drive to the first target,
     // and picking the second target changes nothing on the chip.
@@ -143,6 +180,9 @@
     rig.pick(secondTarget);
     rig.pressStart();
     QVERIFY(rig.settle());
+    // The chip has been standing there already, so its target registers have to tell as well.
+    QCOMPARE(rig.chipValue("M0_XTARGET"), firstTarget.toPoint().x());
+    QCOMPARE(rig.chipValue("M1_XTARGET"), firstTarget.toPoint().y());
     QCOMPARE(rig.chipPosition(), firstTarget.toPoint());
 }
 
@@ -151,11 +191,12 @@
     FaultRig rig;
     enter(rig, Idle);
     rig.runFlightPath();
-    // Rounds run until the run of the flight path ends at index 11, bounded by 2000 so that a hang
-    // fails the comparison instead of looping forever.
-    for (int i = 0; i < 2000 && !(rig.isIdle() && rig.flightIndex() == 11); ++i)
-        rig.round();
+    // The run of the flight path ends at index 11 with the tool idle. The index is compared first,
+    // so that a run that hangs on the way says where.
+    const bool hasEnded =
+        roundsUntil(rig, [&rig] { return rig.isIdle() && rig.flightIndex() == 11; });
     QCOMPARE(rig.flightIndex(), 11);
+    QVERIFY(hasEnded);
     QVERIFY(rig.settle());
     // As a file with 13 points would, by the preview that the dialog takes over.
     QVERIFY(rig.inDialog(
@@ -170,8 +211,8 @@
     const int before = rig.starts();
     rig.pick(firstTarget);
     rig.pressStart();
-    for (int i = 0; i < 2000 && rig.flightIndex() == 11; ++i)
-        rig.round();
+    // The tool has to go on to the appended point by itself before it may settle.
+    QVERIFY(roundsUntil(rig, [&rig] { return rig.flightIndex() != 11; }));
     QVERIFY(rig.settle());
     // Two starts follow, the picked target and then the path's remaining point, which leaves the
     // chip at the point appended in the preview.
